In BuildGeneralLedger, the period-total and year-total rows of a month are put together by two nearly identical runs of code. Each caller also has to pair a row kind with its matching summary text by hand, and the subject's name is looked up and copied again for every month of the same subject. A new amount, or a fix to one total, can easily miss the other. Each row's summary should follow from its kind, both totals should be filled by the same rules, and the name should be fetched once per subject run. The ledger's rows, their order and their amounts must stay exactly as they are.

The loop in BuildGeneralLedger does three jobs at once: it finds the subject's name, decides whether an opening row is due, and fills two total rows field by field. The third job is where the duplication sits. `period` and `year` are both created by `balanceRow` with the same month, the same name, the same `month.closing()` and `month.rawClosing()`, and the same `foreign` flag. After that, each gets a debit and a credit, and a shared `if (foreign)` block gives each its raw debit and raw credit.

The two rows really differ in two things only: their kind, and which four amounts of the month they carry. The period total takes `debit`, `credit`, `rawDebit` and `rawCredit`, while the year total takes `yearDebit`, `yearCredit`, `yearRawDebit` and `yearRawCredit`. Today a reader has to compare two sets of assignments to discover this, and the comment above them has to explain it in words. I want the code to say it directly.

I therefore add a small `Movement` struct that holds those four amounts, and a `totalRow` function that takes a kind, a month, a name, a `Movement` and the foreign flag. It calls `balanceRow` with the closing balance and then fills the movement. The rule that raw movements are set for a foreign currency only is then written once and covers both totals. The loop is left with two calls that show exactly what distinguishes the rows.

The second awkwardness is the `summary` parameter of `balanceRow`. Each of the three calls passes a kind and then the text belonging to that kind: `Opening` with `kOpeningSummary`, `PeriodTotal` with `kPeriodTotalSummary`, and `YearTotal` with `kYearTotalSummary`. Nothing stops a call from pairing `YearTotal` with the period text, and the compiler would accept it. I let a `summaryOf` switch derive the text from the kind, so the parameter disappears and a mismatched pair can no longer be written at a call. The switch has no default label, so a compiler with the usual switch warnings can point out a new enumerator that lacks a text. The `return {}` after it only covers a value outside the enumeration.

The third point is the name. The lookup in `names` runs for every month, although the name depends on the code alone. The conditional expression also mixes a temporary `std::string()` with `name->second`, so its result is a fresh string, and the reference `subjectName` binds to a copy on each pass. That is valid, because the temporary lives as long as the reference, but it looks like a cheap reference and is not one.

The loop already has the right place for this work: the branch that runs when `current` is null or the code differs from `*current`. I move the lookup there and keep the result in a `subjectName` string declared next to `current`. For a subject with twelve months that makes one lookup instead of twelve. Each row still copies the name into its own `subjectName` field, as it must, since the rows outlive this function. The comment at the top of the file describes what happens when the code changes, so I mention the name lookup there too.

I considered going further and using one helper for all three kinds, with an empty movement for the opening row. I decided against it because the opening row uses `month.opening()` and `month.rawOpening()` rather than the closing figures, so such a helper would need a branch on the kind just to choose the balance. Keeping `balanceRow` as the common base, with `totalRow` on top of it, matches how the rows actually relate. I also rejected a pointer to the name inside the map, because a code without a subject record would then need a separate empty string to point at.

Take a local-currency month with an opening balance of 100.00, a debit of 50.00, a credit of 170.00, a year debit of 80.00 and a year credit of 200.00. The closing balance is -20.00. Under the present lines the opening row shows 100.00 on the debit side, and both totals show 20.00 on the credit side, with 50.00 and 170.00 on the period row and 80.00 and 200.00 on the year row. Under the new lines `totalRow` receives the same closing balance and the same movements, so the three rows hold the same values, and their raw amounts stay zero because `foreign` is false.

Now take a foreign currency with a raw debit of 10.00 in the month and 30.00 in the year to date. Today the shared `if (foreign)` block puts 10.00 into `period.rawDebit` and 30.00 into `year.rawDebit`. In the new code each call passes its own raw figure as the third member of `Movement`, and `totalRow` copies it under the same condition, so the result is again 10.00 and 30.00.

A code that has no entry in `names` is worth checking, because the lookup moves. Suppose a named subject is followed by one without a record. If the string were assigned only when the lookup succeeds, the second subject would inherit the first one's name. I keep the conditional expression, so the string is explicitly set to empty in that case, and every row of the second subject has an empty name as it does now. The opening row is built after the assignment, so it gets the right name as well.

Error behaviour also stays the same. `Money` arithmetic throws when a result does not fit, and today the raw opening and raw closing balances are computed even for the local currency, because they are passed as arguments. I keep passing them that way rather than computing them only for a foreign currency, so the same input still throws. The signature of BuildGeneralLedger does not change, which matters because the command line, the ledger screen models and a benchmark all call it.

The one new risk is that `Movement` is filled by position, so two amounts could be swapped without a compile error. A test should use eight different movement figures for one foreign-currency month and check all four fields on both totals. It should also check that raw amounts are zero in local currency, that each kind carries its own summary, and that an unnamed subject placed after a named one keeps an empty name across two months.

@@ -2,9 +2,10 @@
  * Builds the general ledger from the monthly balance rows alone, without reading voucher lines.
  * BuildGeneralLedger keeps only codes no longer than the cumulative length of the chosen level,
  * names them from LedgerSubjects, and walks the balance months. Each time the code differs from
- * the previous month's, it emits an opening row, so one subject's months must arrive together.
- * Every month then adds a period-total row and a year-total row, both carrying that month's
- * closing balance. Validation and defaults for the dialog's filter sit beside it.
+ * the previous month's, it looks up the subject's name and emits an opening row, so one subject's
+ * months must arrive together. Every month then adds a period-total row and a year-total row, both
+ * carrying that month's closing balance. Validation and defaults for the dialog's filter sit
+ * beside it.
  */
 #include "ledgers/general_ledger.h"
 
@@ -25,19 +26,52 @@
   return signedBalance.isNegative() ? kCreditSide : kDebitSide;
 }
 
+// The two sides of a movement, in local money and in the transaction currency.
+struct Movement {
+  Money debit, credit, rawDebit, rawCredit;
+};
+
+// The summary text belongs to the kind of row, so callers name the kind only.
+std::string_view summaryOf(GeneralRowKind kind) {
+  switch (kind) {
+    case GeneralRowKind::Opening:
+      return kOpeningSummary;
+    case GeneralRowKind::PeriodTotal:
+      return kPeriodTotalSummary;
+    case GeneralRowKind::YearTotal:
+      return kYearTotalSummary;
+  }
+  return {};
+}
+
 GeneralLedgerRow balanceRow(GeneralRowKind kind, const balances::BalanceMonth& month, const std::string& name,
-                            std::string_view summary, Money balance, Money rawBalance, bool foreign) {
+                            Money balance, Money rawBalance, bool foreign) {
   GeneralLedgerRow row;
   row.kind = kind;
   row.subjectId = month.key.second;
   row.subjectName = name;
   row.month = month.month.month;
-  row.summary = summary;
+  row.summary = summaryOf(kind);
   // Rows show magnitudes, and the sign survives only in side. The foreign amount is filled for a
   // foreign currency only, and side follows the local balance.
   row.balance = balance.abs();
   if (foreign) row.rawBalance = rawBalance.abs();
   row.side = sideOf(balance);
+  return row;
+}
+
+// A period-total or year-total row. Both show the month's closing balance and differ only in
+// movement: the month's debit and credit against the year's to date.
+GeneralLedgerRow totalRow(GeneralRowKind kind, const balances::BalanceMonth& month, const std::string& name,
+                          const Movement& movement, bool foreign) {
+  GeneralLedgerRow row = balanceRow(kind, month, name, month.closing(), month.rawClosing(), foreign);
+  row.debit = movement.debit;
+  row.credit = movement.credit;
+  // Foreign-currency movements are filled only for a foreign currency; otherwise they stay zero.
+  if (foreign) {
+    row.rawDebit = movement.rawDebit;
+    row.rawCredit = movement.rawCredit;
+  }
   return row;
 }
 
@@ -87,39 +121,25 @@
                                                      filter.subjects.last,
                                                      filter.omitIdleMonths});
   const std::string* current = nullptr;
+  std::string subjectName;  // the name of the subject at current
   for (const auto& month : months) {
     const std::string& code = month.key.second;
     // Balance rows of deeper subjects are skipped, matching the names kept above.
     if (code.size() > longest) continue;
-    const auto name = names.find(code);
-    // A code without a subject record still gets rows, with an empty name.
-    const std::string& subjectName = name == names.end() ? std::string() : name->second;
     // current points into months, which outlives the loop, so the comparison is valid. The opening
     // row uses the first month read for the code.
     if (!current || *current != code) {
       current = &code;
-      rows.push_back(balanceRow(GeneralRowKind::Opening, month, subjectName, kOpeningSummary, month.opening(),
-                                month.rawOpening(), foreign));
+      const auto name = names.find(code);
+      // A code without a subject record still gets rows, with an empty name.
+      subjectName = name == names.end() ? std::string() : name->second;
+      rows.push_back(balanceRow(GeneralRowKind::Opening, month, subjectName, month.opening(), month.rawOpening(),
+                                foreign));
     }
-    // Both totals show the month's closing balance and differ only in movement: the month's debit
-    // and credit against the year's to date.
-    GeneralLedgerRow period = balanceRow(GeneralRowKind::PeriodTotal, month, subjectName, kPeriodTotalSummary,
-                                         month.closing(), month.rawClosing(), foreign);
-    period.debit = month.debit;
-    period.credit = month.credit;
-    GeneralLedgerRow year = balanceRow(GeneralRowKind::YearTotal, month, subjectName, kYearTotalSummary,
-                                       month.closing(), month.rawClosing(), foreign);
-    year.debit = month.yearDebit;
-    year.credit = month.yearCredit;
-    // Foreign-currency movements are filled only for a foreign currency; otherwise they stay zero.
-    if (foreign) {
-      period.rawDebit = month.rawDebit;
-      period.rawCredit = month.rawCredit;
-      year.rawDebit = month.yearRawDebit;
-      year.rawCredit = month.yearRawCredit;
-    }
-    rows.push_back(std::move(period));
-    rows.push_back(std::move(year));
+    rows.push_back(totalRow(GeneralRowKind::PeriodTotal, month, subjectName,
+                            {month.debit, month.credit, month.rawDebit, month.rawCredit}, foreign));
+    rows.push_back(totalRow(GeneralRowKind::YearTotal, month, subjectName,
+                            {month.yearDebit, month.yearCredit, month.yearRawDebit, month.yearRawCredit}, foreign));
   }
   return rows;
 }
